The heading dialog tests stop short on the due date. They should check that picking another day replaces a stored due date in the fields read back. They should also check that a due date naming a day opens the calendar there, while other wording is kept and leaves the calendar alone. Otherwise a teacher's due date could be lost unnoticed.

The test that changes one field after another ends once the version has become 7, with expect(wanted, "the version changed") as its last check. At that point wanted.date still holds the text the dialog was given, so the test shows only that the date survives other edits. It does not show that the date gives way when the user picks a day. HeadingDialog keeps a storedDate and a datePicked flag for this purpose, and a mistake between them would make GetFields return the old text after a pick.

The natural place for that check is the end of the same sequence, because expect compares the whole set of fields. I set the calendar to May 1, 2008 and send wxEVT_CALENDAR_SEL_CHANGED through it, since setting the date from code does not stand for a user's pick. With the present lines the last expected date is the given one. With the new lines it becomes "Thursday, May 1, 2008", while version 7 and the other values must stay as they are.

The opposite direction, from text to calendar, deserves its own test with a fresh dialog, so that an earlier pick cannot influence it. SetDateDue promises to open the calendar at a date in the headings' wording and to leave it in place for any other text. I first set "Thursday, May 1, 2008" and read the calendar's date back through DueDateText, which gives the same wording. A dialog that ignored the text would probably still show today there. Then I set "after the break": GetDateDue must return exactly that, and the calendar must still read "Thursday, May 1, 2008".

The order of those two steps matters. If the unreadable text came first, a calendar that jumped back to today would look the same as one that stayed put. I leave out date texts with blanks at the end, because SetDateDue does not say whether they count as naming a day. The dialog itself needs no change.

@@ -111,6 +111,12 @@
     d.dialog->GetVersionControl()->SetValue(7);
     wanted.version = 7;
     expect(wanted, "the version changed");
+    // A day picked in the calendar replaces the stored date text.
+    d.dialog->GetCalendar()->SetDate(wxDateTime(1, wxDateTime::May, 2008));
+    wxCalendarEvent picked(d.dialog->GetCalendar(), d.dialog->GetCalendar()->GetDate(), wxEVT_CALENDAR_SEL_CHANGED);
+    d.dialog->GetCalendar()->ProcessWindowEvent(picked);
+    wanted.date = "Thursday, May 1, 2008";
+    expect(wanted, "another day picked");
 }
 
 TEST(HeadingDialogTest, PreviewFollowsEveryChange)
@@ -175,6 +181,19 @@
         c.change();
         EXPECT_TRUE(c.seen());
     }
+}
+
+// A due date that names a day opens the calendar there; any other text is kept as the due date and
+// leaves the calendar where it is.
+TEST(HeadingDialogTest, CalendarOpensAtADueDateThatNamesADay)
+{
+    Dialog d;
+    d.dialog->SetDateDue("Thursday, May 1, 2008");
+    EXPECT_EQ("Thursday, May 1, 2008", DueDateText(d.dialog->GetCalendar()->GetDate()));
+    // The calendar already stands away from today, so a jump back to today would show.
+    d.dialog->SetDateDue("after the break");
+    EXPECT_EQ("after the break", d.dialog->GetDateDue());
+    EXPECT_EQ("Thursday, May 1, 2008", DueDateText(d.dialog->GetCalendar()->GetDate()));
 }
 
 TEST(HeadingDialogTest, FieldsTakeAtMostSeventyFiveCharacters)
